NothingArrivesAfterCloseNorForAnotherDevice only checks that the window received no messages, so it also passes when change messages cannot reach that window at all. The test should first show that a change on device 0 arrives once, through device 0's handle, while both handles are open. After the close, it should show that device 1's handle still delivers. Then the silence in between means something.

The test opens one handle on device 0 and one on device 1 with the same window, closes the first, and makes two changes on device 0 from a second thread. It then dispatches the queue and expects `window.received` to be empty. That emptiness is the test's only statement about messages, and a broken setup satisfies it as well as a correct mixer does. The comment above `DispatchPendingMessages` already worries about a check that passes without proving anything, but dispatching only rules out messages left in the queue.

Suppose the window could not be created and `window.Handle()` is null. `SimMixer` posts no change messages for a handle opened without a window, so the calls on device 0 leave `received` empty and the message check passes. The same happens if closing one handle wrongly silences every handle. With the new lines, the first case already fails at the step before the close, where one `MM_MIXM_CONTROL_CHANGE` is expected but `received` is empty. The second case fails at the last step, where device 1's `MM_MIXM_LINE_CHANGE` is missing.

I put the silent step between two steps that must deliver. Before the close, `SetControlValue` on device 0 with 12345 has to produce exactly one message, with `closed` in `wParam` and `kSpeakersVolume` in `lParam`. Because the match is exact, a second copy sent through `otherDevice` fails here too, and at this point both handles are still open. After the close, the mute and line changes on device 0 must add nothing. Finally, `SignalLineChange` on device 1 must arrive with `otherDevice` in `wParam` and `kSpeakersLine` in `lParam`. These expectations follow from what `SimMixer` promises: it posts to the window of every handle open on the device concerned.

Asserting that the window handle is not null would be a smaller fix, but it only catches a failed creation. It would say nothing about a mixer that stops posting or about a window that drops its messages. Splitting the test in two would not help either, because each half would still need its own proof that delivery works. Keeping everything on one window and one pair of handles makes the silent step directly comparable with the steps around it.

The sequence of starting a thread, joining it and dispatching is now needed three times, so it moves into a helper on `SimMixerChangeTest`. Joining before dispatching is safe because change messages are posted, so the second thread does not wait for this one. After the join, everything the change posted is already queued, and one dispatch collects it without a timeout. I clear `received` after the first check so that the emptiness check concerns only what follows the close, and a failure in the first step does not cause a second, misleading one there. The mute is still set to 0, because that is a real change from its scripted value.

@@ -555,6 +555,16 @@
 // As a member of the derived class, the window is created after the mixer and destroyed before it.
 class SimMixerChangeTest : public SimMixerTest {
 protected:
+    // Makes a change on a second thread, as another program would, and then dispatches the messages
+    // it posted. Without the dispatch, stray messages would still sit in the queue and a check that
+    // nothing arrived would pass without proving anything.
+    void ChangeFromAnotherThread(const std::function<void()>& change)
+    {
+        std::thread otherProgram(change);
+        otherProgram.join();
+        DispatchPendingMessages();
+    }
+
     ChangeWindow window;
 };
 
@@ -600,19 +610,30 @@
     // Both handles share one window, so a change on device 0 wrongly passed to device 1's handle
     // would be seen.
     const HMIXER otherDevice = OpenMixer(1, window.Handle());
+
+    // While both handles are open, the change arrives once and names device 0's handle. This shows
+    // that messages do reach the window, so the silence after the close is due to the close.
+    ChangeFromAnotherThread([this] { mixer.SetControlValue(0, kSpeakersVolume, {12345}); });
+    EXPECT_THAT(window.received,
+                ElementsAre(ChangeMessage{MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(closed),
+                                          static_cast<LPARAM>(kSpeakersVolume)}));
+    window.received.clear();
+
     ASSERT_EQ(mixerClose(closed), MMSYSERR_NOERROR);
-
-    std::thread otherProgram([this] {
+    ChangeFromAnotherThread([this] {
         // The mute is scripted as 1, so writing 0 is a real change and not one that could be
         // dropped as having no effect.
         mixer.SetControlValue(0, kSpeakersMute, {0});
         mixer.SignalLineChange(0, kSpeakersLine);
     });
-    otherProgram.join();
-    // Without this, stray messages would still sit in the queue and the emptiness check would pass
-    // without proving anything.
-    DispatchPendingMessages();
     EXPECT_THAT(window.received, testing::IsEmpty());
+
+    // Closing device 0's handle must not silence the one that is still open on device 1.
+    ChangeFromAnotherThread([this] { mixer.SignalLineChange(1, kSpeakersLine); });
+    EXPECT_THAT(window.received,
+                ElementsAre(ChangeMessage{MM_MIXM_LINE_CHANGE,
+                                          reinterpret_cast<WPARAM>(otherDevice),
+                                          static_cast<LPARAM>(kSpeakersLine)}));
     mixerClose(otherDevice);
 }
 
